Only one argument list goes through joinArguments and then parseCommandLine in the command-line tests, and the parser accepts it without a message. Extend the tests so that argument lists are also followed to a refusal and to the -q with -a notice, and so that more accepted lists are covered: no arguments, plain paths, an empty path, a dashed path with a blank, and flags alone. The notice test should also confirm that the output path and the remaining flags survive. This matters because the program's real input is a list, not a typed line.

The program receives a list of arguments, joins it with joinArguments and gives the resulting line to parseCommandLine. The two functions therefore have to agree about quotes: whatever the first one adds, the second one must take off. The header states the joining rule plainly. An argument that holds a blank, or is empty, goes in double quotes, and the header mentions quotes for no other kind of argument.

Today joinedArgumentsParseBack is the only test that runs both functions together, and it does so with a single fixed list. That list has -u, a table path and an output path with blanks, an input path with a blank, and a trailing argument that is ignored. It is a good case, but it is always accepted and always silent. No list is followed to an error box or to the notice about -q and -a.

The most interesting gap is a path that begins with a dash. Take the arguments -t, -x.vlt and in. None of them is empty or holds a blank, so the joined line is -t -x.vlt in, without any quotes. The parser then meets a dash where the table path should be and reports that -t has no argument. A user who quotes the name in the shell gets the same result, because the shell removes those quotes before the program starts.

If the same path also holds a blank, the outcome is the opposite. The arguments -t, -my table.vlt and in become -t "-my table.vlt" in, the quotes protect the dash, and the table path comes out as -my table.vlt. These two lists differ in little more than one blank, yet one is refused and the other accepted. I want both results pinned down side by side, since a change to the joining rule would probably affect one of them first.

I do not treat the refusal as something to repair here. joinArguments sees plain strings and has no knowledge of which ones are switches, so quoting every argument with a leading dash would quote -t itself. The header describes the present rule, and the tests should record what follows from it. If the rule changes one day, the row for -x.vlt fails and makes the change a deliberate one.

The first design question is where the refused lists belong. I could write a separate function for them, but it would have to repeat the checks on the box and the beep that refusesWithItsMessage probably makes for each of its rows. The line column of that table is a QString, and joinArguments returns a QString, so a row can call it directly. The new rows then get the existing checks at no extra cost, and noTable and kHelp supply the expected texts.

I choose three refused lists. The first is the dashed path without a blank. The second is the single argument -tx.vlt, which holds no blank, reaches the parser unchanged and brings the message that a blank is required after -t. The third is -t, my table.vlt and -z, where the quoted table path is read and the unknown letter behind it still refuses the line. The third case shows that the quotes added by joining do not hide a later fault.

The notice test needs more than an extra row. At present quietWithAppendCancelsBoth compares only the input path with the fixed text in.txt, although its comment says that the rest of the line is kept. Its second row is -a -n -o out.txt -q in.txt. If the parser lost -n or the output path while it cancelled the two flags, the present comparisons at the end of the function would still pass, because they look at quietOverwrite, appendOutput and inputPath alone.

So I give that table three more columns: the input path, the output path and the flags. For -a -n -o out.txt -q in.txt they hold in.txt, out.txt and n, and the function compares all three with the result. For -q -a in.txt the output path and the flags are empty. The two QVERIFY checks on quietOverwrite and appendOutput stay, because they state directly what the test is named after, and a failure there is easier to read than a difference in a short string.

The fixed in.txt also stands in the way of a list with a different input path, so it has to become a column in any case. The new notice row joins -q, -o, out put.txt, -a and my in.txt. The line it produces has two quoted paths, one of them between the clashing switches. The parser should show the notice, clear both flags and keep both paths, blanks included. The expected flags are therefore an empty string.

The accepted lists stay in joinedArgumentsParseBack, which becomes driven by a table. The existing list is kept as a row with the same three paths, and its check on utf8Input becomes a comparison of the whole flag string with u. That is stricter than before, because a flag set by mistake now fails the row as well. The other rows cover an empty list, plain paths without quotes, an empty table path, the dashed path with a blank, and flags alone.

The empty path deserves its row because it is where a careless join does most damage. The arguments -t, an empty string and in.txt join to -t "" in.txt, which leaves the table path empty and gives in.txt as the input. Without the pair of quotes, the line would hold only blanks between -t and in.txt. The parser would then take in.txt as the table, and the input path would be missing. The joining table already shows the quotes for -o, and the new row shows that the parser understands them.

For joinArguments alone I add four rows: a run of two blanks inside a path, blanks at both ends of a path, a dashed path without a blank, and a dashed path with one. The row with blanks at both ends checks only the joined text. I leave the parser's reading of such a path out of the expectations, because the header says merely that a quoted path may hold blanks. The two dashed rows explain the later parsing results: if one of those fails, the joining rows show which function is at fault.

The comment at the top of the tests also needs a sentence. Argument lists will appear in several tables, and a reader should learn that those which bring a box sit with the tables that check its icon and beep, while the silent ones have their own table. Nothing in the program changes, and no message text is new. Every expectation follows from the header's quoting rule or from a line that the tests already parse in nearly the same form.

@@ -9,8 +9,10 @@
 // flags it leaves in CommandLine, and the messages a ScriptedMessagePort records. A refused line
 // gives false and a single error, while an accepted one gives true and no message, except that -q
 // together with -a brings a notice. joinArguments is checked alone and then in front of the
-// parser, because the quotes it adds must be the ones the parser takes off. Each row starts with a
-// new result and port, so nothing carries over between lines.
+// parser, because the quotes it adds must be the ones the parser takes off. Argument lists that
+// parse without a message have a table of their own, while those that bring a box are rows of the
+// tables that check its icon and beep. Each row starts with a new result and port, so nothing
+// carries over between lines.
 Q_DECLARE_METATYPE(MessageIcon)
 
 namespace {
@@ -88,6 +90,15 @@
         << "-t t.vlt -o"
         << "No command line argument given for -o parameter!\nPlease pass argument -o <output "
            "file>";
+    // The remaining rows start from argument lists. Only an empty argument or one with a blank is
+    // quoted, so this path reaches the parser bare and its dash reads as another switch.
+    QTest::newRow("argument list, table path begins with a dash")
+        << joinArguments(QStringList{"-t", "-x.vlt", "in"}) << noTable;
+    QTest::newRow("argument list, path joined to -t")
+        << joinArguments(QStringList{"-tx.vlt"}) << "Blank is required after the -t parameter!";
+    // The quotes that joining adds end with the table's path and don't hide the fault behind it.
+    QTest::newRow("argument list, unknown letter after a quoted path")
+        << joinArguments(QStringList{"-t", "my table.vlt", "-z"}) << kHelp.arg(QLatin1Char('z'));
   }
   void refusesWithItsMessage() {
     QFETCH(QString, line);
@@ -184,12 +195,28 @@
 
   void quietWithAppendCancelsBoth_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("-q -a") << "-q -a in.txt";
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("-q -a") << "-q -a in.txt"
+                           << "in.txt" << QString() << "";
     // The two switches cancel each other in either order and with others in between.
-    QTest::newRow("-a -q, other switches between") << "-a -n -o out.txt -q in.txt";
+    QTest::newRow("-a -q, other switches between") << "-a -n -o out.txt -q in.txt"
+                                                   << "in.txt"
+                                                   << "out.txt"
+                                                   << "n";
+    // Paths that joining had to quote survive the clash too, even one between the two switches.
+    QTest::newRow("argument list, paths with blanks")
+        << joinArguments(QStringList{"-q", "-o", "out put.txt", "-a", "my in.txt"})
+        << "my in.txt"
+        << "out put.txt"
+        << "";
   }
   void quietWithAppendCancelsBoth() {
     QFETCH(QString, line);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, flags);
     ScriptedMessagePort messages;
     CommandLine result;
     // Still true: the clash is reported but does not refuse the line, which is why the icon is
@@ -204,11 +231,13 @@
     QCOMPARE(box.icon, MessageIcon::Information);
     QVERIFY(box.owner == nullptr);
     QCOMPARE(messages.beeps, std::vector<MessageIcon>{MessageIcon::Information});
-    // Both flags end up off, so neither switch wins. The rest of the line, such as the input path
-    // below, is kept.
+    // Both flags end up off, so neither switch wins. The rest of the line, that is the paths and
+    // the other flags, is kept.
     QVERIFY(!result.quietOverwrite);
     QVERIFY(!result.appendOutput);
-    QCOMPARE(result.inputPath, QStringLiteral("in.txt"));
+    QCOMPARE(result.inputPath, input);
+    QCOMPARE(result.outputPath, output);
+    QCOMPARE(flagsOf(result), flags);
   }
 
   void joinsArguments_data() {
@@ -222,6 +251,14 @@
     // An empty argument needs quotes as well. Left bare it would vanish, and -o would take "in" as
     // its path.
     QTest::newRow("empty") << QStringList{"-o", "", "in"} << "-o \"\" in";
+    // Blanks are copied as they are, wherever they stand in the argument.
+    QTest::newRow("two blanks in a row") << QStringList{"-o", "a  b.txt"} << "-o \"a  b.txt\"";
+    QTest::newRow("blanks at both ends") << QStringList{"-o", " out.txt "} << "-o \" out.txt \"";
+    // A dash alone is no reason for quotes, as the switches begin with one too. A blank in the
+    // same argument is.
+    QTest::newRow("path with a dash") << QStringList{"-t", "-x.vlt", "in"} << "-t -x.vlt in";
+    QTest::newRow("path with a dash and a blank")
+        << QStringList{"-t", "-my table.vlt"} << "-t \"-my table.vlt\"";
   }
   void joinsArguments() {
     QFETCH(QStringList, arguments);
@@ -230,19 +267,51 @@
   }
 
   // Each argument the shell hands over stays one path, blanks and all.
-  void joinedArgumentsParseBack() {
+  void joinedArgumentsParseBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("no arguments") << QStringList() << QString() << QString() << QString() << "";
+    QTest::newRow("plain paths") << QStringList{"-t", "t.vlt", "-o", "out.txt", "in.txt"}
+                                 << "in.txt"
+                                 << "t.vlt"
+                                 << "out.txt"
+                                 << "";
     // The output path has two blanks in a row, which must not shrink to one. "ignored" comes after
     // the input path, where the parser has already stopped.
-    const QStringList arguments{
-        "-u", "-t", "/tables/my table.vlt", "-o", "/out/a  b.txt", "/in/x y.txt", "ignored"};
+    QTest::newRow("paths with blanks")
+        << QStringList{"-u",           "-t",      "/tables/my table.vlt", "-o", "/out/a  b.txt",
+                       "/in/x y.txt", "ignored"}
+        << "/in/x y.txt"
+        << "/tables/my table.vlt"
+        << "/out/a  b.txt"
+        << "u";
+    // The empty path stays the table's, so "in.txt" is still the input.
+    QTest::newRow("empty path") << QStringList{"-t", "", "in.txt"}
+                                << "in.txt" << QString() << QString() << "";
+    // The blank brings the quotes, and they keep the dash from starting a switch.
+    QTest::newRow("path with a dash and a blank") << QStringList{"-t", "-my table.vlt", "in"}
+                                                  << "in"
+                                                  << "-my table.vlt" << QString() << "";
+    QTest::newRow("flags alone") << QStringList{"-u", "-n"} << QString() << QString() << QString()
+                                 << "nu";
+  }
+  void joinedArgumentsParseBack() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
+    QFETCH(QString, table);
+    QFETCH(QString, output);
+    QFETCH(QString, flags);
     ScriptedMessagePort messages;
     CommandLine result;
     QVERIFY(parseCommandLine(joinArguments(arguments), result, messages));
     QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(result.tablePath, QStringLiteral("/tables/my table.vlt"));
-    QCOMPARE(result.outputPath, QStringLiteral("/out/a  b.txt"));
-    QCOMPARE(result.inputPath, QStringLiteral("/in/x y.txt"));
-    QVERIFY(result.utf8Input);
+    QCOMPARE(result.inputPath, input);
+    QCOMPARE(result.tablePath, table);
+    QCOMPARE(result.outputPath, output);
+    QCOMPARE(flagsOf(result), flags);
   }
 };
 
